The screenshot run of the updater's message boxes leaves one PNG per box: the confirmation, each error, and the ends 111, 113 and 115. To review wording, captions and layout together, someone has to open every file in turn, and a box that differs from its neighbours is easy to miss. Please have the run also produce a single overview image, saved next to the others with the same `telbrin_` prefix. It should show every box in the order taken, each labelled with its screenshot name. The separate pictures must stay as they are.

`Screenshot` builds its path as `"telbrin_" + name + ".png"`, paints the shown box into a local `QImage`, saves it and clicks the first button. The image dies with the timer's lambda, so the only result of a call is one file. Nothing in the test holds two pictures at once, and therefore no place exists where the boxes can be compared side by side.

The need follows from what the pictures are for. The header comment describes them as the message boxes as the desktop shows them, and that is something a person judges by eye. The error boxes come from one loop over `kPatchErrorCount`, so they form a family that should look alike, and that is hardest to check across separate files.

The picture has to be kept at the moment it is finished, which is right after `image.save`. I keep the name and the `QImage` together in a small struct and append it to a list in the anonymous namespace. Passing a list through `Screenshot` would also work, but it would touch every call in the test for no gain in a file with a single test. Reading the PNGs back from disk is worse: if a save failed, a file from an earlier run could slip into the overview unnoticed.

A list at namespace scope has one hazard, which is that it outlives the test body. With gtest's repeat option the second round would start with the pictures of the first, so the test clears the list before it does anything else. Clearing at the start rather than at the end also covers a round that left early through an `ASSERT`. Holding `QImage` rather than `QPixmap` matters here too, because a `QPixmap` should not outlive the application object, while a `QImage` is plain memory.

For the layout I use a grid of three columns. Boxes differ in size with their text, so the cell takes the largest width and the largest height among the pictures, plus a 12 pixel margin and a 24 pixel strip for the label, reusing `kCaptionHeight`. The grid wastes some space beside short messages, but no picture is scaled or clipped, and a label always sits directly above its box.

Take five pictures whose largest is 300 by 144 pixels. Today they give five files and no overview. With the sheet, each cell is 312 by 180, five pictures need two rows, and the image is 948 by 372. The fourth picture has index 3, so it goes to the first column of the second row: its label starts at (12, 192) and its box at (12, 216), which leaves at least the 12 pixel margin below it. The row count is rounded up, so an incomplete last row still gets its full height.

The run should pin down two things. The first is that the overview is complete: the confirmation, 111, 115 and 113 make four pictures beside the errors, so the list must hold `kPatchErrorCount + 4` entries before the sheet is drawn. The second is that the sheet is really written, checked through the result of `save` with the path in the failure message, just as `Screenshot` reports its own path. An empty list would give a sheet with nothing on it, so the drawing function refuses one with an `ASSERT`. I don't compare pixels, since fonts and widget style depend on the machine.

The separate pictures keep their names and contents, because the copy is taken only after the image has been painted and saved. The append does not depend on the save succeeding: if one file cannot be written, the existing expectation on `saved` still fails, and the overview still shows that box. The header comment describes what a run leaves behind, so it has to mention the sheet as well.

@@ -1,6 +1,6 @@
 // Pictures of the updater's message boxes as the desktop shows them: the confirmation, each
 // error, and the ends 111, 113 and 115. A run records its boxes; each is then shown through the
-// real services and taken.
+// real services and taken. All of them then stand together on one sheet, telbrin_sheet.png.
 #include "tests/updater/TelbrinRunTestUtil.h"
 
 #include <QAbstractButton>
@@ -15,6 +15,39 @@
 namespace {
 
 constexpr int kCaptionHeight = 24;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetMargin = 12;
+
+// A picture taken, and the name it was taken under.
+struct CTakenPicture {
+    std::string name;
+    QImage image;
+};
+// The pictures of the running test, in the order taken.
+std::vector<CTakenPicture> g_pictures;
+
+// Lays the pictures out in rows, each under its name, in cells of the largest one's size.
+void SaveSheet(const std::string& path) {
+    ASSERT_FALSE(g_pictures.empty());
+    QSize cell(0, 0);
+    for (const CTakenPicture& p : g_pictures) cell = cell.expandedTo(p.image.size());
+    cell += QSize(kSheetMargin, kSheetMargin + kCaptionHeight);
+    const int count = (int)g_pictures.size();
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * cell.width() + kSheetMargin, rows * cell.height() + kSheetMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0xFF, 0xFF, 0xFF));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = kSheetMargin + (i % kSheetColumns) * cell.width();
+        const int y = kSheetMargin + (i / kSheetColumns) * cell.height();
+        painter.drawText(QRect(x, y, cell.width() - kSheetMargin, kCaptionHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(g_pictures[i].name));
+        painter.drawImage(x, y + kCaptionHeight, g_pictures[i].image);
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(QString::fromStdString(path))) << path;
+}
 
 void Screenshot(const CBox& box, const std::string& name) {
     const std::string path = "telbrin_" + name + ".png";
@@ -32,6 +65,7 @@
         painter.drawPixmap(0, kCaptionHeight, body);
         painter.end();
         saved = image.save(QString::fromStdString(path));
+        g_pictures.push_back({name, image});
         shown->buttons().front()->click();
     });
     AfxGetQtUiServices()->MessageBox(nullptr, box.text, box.caption, box.nType);
@@ -41,6 +75,7 @@
 } // namespace
 
 TEST_F(CTelbrinRunTest, ScreenshotsOfEveryMessage) {
+    g_pictures.clear();
     CScratchTree tree(FreshFolder());
     // A figure editor at 1.20: the confirmation and 111.
     tree.Install({"2.10.0000", "1.30.0000", "1.20.0000", "2, 10, 0, 0", "2, 10, 0, 0"});
@@ -66,4 +101,7 @@
     for (int code = 0; code < kPatchErrorCount; ++code)
         Screenshot(Boxes(errors)[code], "error_" + std::to_string(code));
     Screenshot(Boxes(errors)[kPatchErrorCount], "113_interrupted");
+    // The sheet: every error beside the confirmation, 111, 115 and 113.
+    EXPECT_EQ(g_pictures.size(), (size_t)kPatchErrorCount + 4);
+    SaveSheet("telbrin_sheet.png");
 }
